When the system cannot answer the check that an administrator's request still names the same file, the reply claims the file changed. Report such a system error as a failed access check with its text, so that users are not misled. A file that is gone or replaced must still be refused.

Today same_file returns a plain bool, and it returns false when any of its two ::fstat calls or its ::fstatat call fails. The caller turns every false into a denied_reply saying "the file changed while it was checked". So an I/O error from the system and a file that really was swapped produce the same answer, and the first of the two is untrue. Someone reading it would look for a process that replaces files, when the disk or the mount is the problem.

I want same_file to return std::expected<bool, IoError>, so that the system's failure travels beside the yes or no. The alternative is to keep the bool and soften the refusal text, but that would blur the accurate case and still lose the error number. For the reply I use error_reply with "Access check failed: " and the error's to_string(), because the protocol already has a plain error for a failed access check, which is distinct from a refusal. No new reply shape is needed.

One failure has to remain a "no": ENOENT from ::fstatat means that the name has left the pinned folder, which is a change of the file. For a path /Library/a.bin whose name disappears after strict_path_check, the reply is "REFUSED: /Library/a.bin: the file changed while it was checked" both now and afterwards. If ::fstatat fails with EIO instead, the present code gives that same sentence, while the new code answers "Access check failed: " followed by the system's description and "(os error 5)". The device and inode comparison stays as it is, and in neither case does the request reach pinned.emplace.

A client sees the difference in the reply's type as well as its text, since a system failure is now a plain error and no longer a refusal. The caller has to test the expected before its value, because an expected holding false still converts to true. A test should pin down that a removed or replaced name keeps the refusal text. The EIO case probably needs a file system that can be made to fail on demand.

@@ -69,14 +69,16 @@
   return leads;
 }
 
-// Whether the strict test's pinned file is the one the caller's resolution opened.
-bool same_file(const PinnedFile& pinned, const RequestFile& file) {
-  struct ::stat folder, named;
-  if (::fstat(pinned.folder_fd(), &folder) != 0 ||
-      ::fstatat(pinned.folder_fd(), pinned.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-    return false;
-  struct ::stat resolved_folder;
-  if (::fstat(file.folder_fd(), &resolved_folder) != 0) return false;
+// Whether the strict test's pinned file is the one the caller's resolution opened, or the error
+// that stopped the look. A name that is gone from the pinned folder is a changed file, no error.
+std::expected<bool, IoError> same_file(const PinnedFile& pinned, const RequestFile& file) {
+  struct ::stat folder, resolved_folder, named;
+  if (::fstat(pinned.folder_fd(), &folder) != 0 || ::fstat(file.folder_fd(), &resolved_folder) != 0)
+    return std::unexpected(IoError::last_os_error());
+  if (::fstatat(pinned.folder_fd(), pinned.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(IoError::last_os_error());
+  }
   return folder.st_dev == resolved_folder.st_dev && folder.st_ino == resolved_folder.st_ino &&
          named.st_dev == file.status().st_dev && named.st_ino == file.status().st_ino;
 }
@@ -175,7 +177,9 @@
   if (policy == Policy::Administrator) {
     auto checked = strict_path_check(path);
     if (!checked) return lib::denied_reply(id, "REFUSED: " + path + ": " + checked.error());
-    if (!same_file(*checked, file))
+    const auto same = same_file(*checked, file);
+    if (!same) return lib::error_reply(id, "Access check failed: " + same.error().to_string());
+    if (!*same)
       return lib::denied_reply(id, "REFUSED: " + path + ": the file changed while it was checked");
     pinned.emplace(std::move(*checked));
   }
